The surface projection tests take the expected height from the adjustment surface's own lookup. If the hemisphere gave wrong heights, for instance zero everywhere, the pather and the expectation could be wrong together and the depth checks would still pass. Please hold the expected heights against the true shape of the hemisphere, including a run that passes over its top and runs around it. The vertical segment, the run leaving the surface, the profile and the pockets should also be pinned down more tightly: each point, silence inside the rim, and the full cutting depth.

The fixture's Height is the measure that the depth checks lean on. It calls GetHeight with the fixture's surface, requires the call to succeed, and returns whatever number came back. Nothing in it says what that number should be. The pather is made from the same surface, so it probably asks the same question when it projects a point, and then the test compares an answer with itself.

A concrete case shows the weakness. Suppose the hemisphere of 4.0 answered true with a height of 0 everywhere. A point at x = 2.4, y = 0 with a programmed depth of 0.25 would come out of projection at 0.25, and an expectation written as the depth plus Height(2.4, 0) would also be 0.25. The check passes although the tool would cut straight through the curved stock. The sphere has really fallen by 0.8 there, so the right answer is 1.05.

The remedy is a second source for the height that does not pass through CAdjustmentSurface. The surface is documented as a hemisphere whose top is at the origin and whose added depth grows from 0 at the centre to the radius at the rim. At a plan distance d from the axis that depth is the radius minus the square root of the radius squared minus d squared. I put this in a small static function, SphereDepth, and name the radius once as RADIUS, so that SetHemisphere and the equation cannot drift apart.

I considered replacing the lookup in Height by the equation altogether. That would break near-exact comparisons such as EXPECT_DOUBLE_EQ, because two correct ways of computing a small difference of large numbers can differ in the last bits, and I do not want to loosen any check. So Height goes on returning the looked-up value and additionally requires it to agree with SphereDepth within 1e-9. Callers of Height then get the independent check without being changed.

The equation itself could be mistyped, so one test should rest on plain numbers. With a radius of 4, a distance of 2.4 from the axis leaves 3.2 and gives a height of 0.8, while a distance of 3.2 leaves 2.4 and gives 1.6. Points off the axes work too: -1.44 and 1.92 are 2.4 out, and 1.92 and -2.56 are 3.2 out. Each place is projected as a lone point at depths 0 and 0.25, so a dropped x or y, a sign error in the height or a scaled depth would show up as a wrong z.

Lone points say nothing about what happens between them, so a segment across the top is worth having. From x = -2.4 at depth 0.1 to x = 2.4 at depth 0.3, the ends must come out at 0.9 and 1.1. A straight line between those two results passes x = 0 at 1.0, where the surface is at its top and the right value is only 0.2. This is the case where missing or misplaced intermediate points do the most harm.

For that segment I compare each resulting point with the linear programmed depth plus SphereDepth at its own x and y. That alone would accept a result whose points avoid the top, so I also track the smallest distance from x = 0 and require it to be no more than step. Points that are about a step apart cannot all be further from the top than that. I do not add a limit on the spacing in three dimensions here, because that deserves separate thought on slopes this steep.

Runs around the top are the opposite case: the surface is level along the way although x and y both change. I take the 24 sides of a regular polygon whose corners are 2.4 from the axis and project each side by itself. The corners must come out at 0.9 for a depth of 0.1. Points in between lie on the chord, which comes as close to the axis as 2.4 times the cosine of 7.5 degrees, about 2.379, where the height is about 0.785. So z must stay between about 0.885 and 0.9. Projecting side by side also lets me build each run from an initializer list, the way the tests already do.

The vertical-segment test has three points in one place, but only the middle one has its z compared. The other two are merely required to be finite, and y is not looked at. If the first point came back at 0 instead of about 0.063, the height at 0.5 and 0.5, the test would not notice. Comparing every output point with its own input plus the height closes that gap, and the existing finiteness, x and middle-point checks all remain in the loop.

The test for leaving the surface demands exactly one warning for a run that goes from 3.9 out to 4.6 and back. A surface that ended too early, say at 3.5, would still satisfy it. I therefore first project a lone point at 3.9, require it to be lowered by SphereDepth, which puts z at about 3.211, and require the warning list to be empty. The exact comparison that follows still holds, since a silent first call leaves nothing behind in the list. I make no claim about the z of points beyond the rim.

The profile test has only an upper and a lower bound: each depth recovered must lie between 0 and 0.3. A profile that stayed at depth 0, or stopped at 0.2, would fit those bounds. Recording the deepest value and requiring it to be 0.3 makes the configured finish depth a fact that is reached, not just a ceiling. I use 1e-6 for that comparison, which is far finer than any cutting step and leaves ample room for rounding.

The pocket test counts its levels, 12 with the ball tool and 3 with the flat one, without checking where they lie. The step is at most 10 % or 40 % of a quarter inch, so 0.025 or 0.1. Twelve steps of 0.025 and three steps of 0.1 both make exactly 0.3, so there is no slack: to reach the full depth every step must be the largest allowed. The levels must therefore be equal shares of 0.3, such as 0.1, 0.2 and 0.3 for the flat tool. They are rounded to six decimals before they enter the set, so the comparison needs a tolerance of 1e-6.

There is some cost in Height now making two checks per call, and generated profiles and pockets call it for many points. It is one square root and one comparison each, which is negligible beside generating the paths. A mismatch would produce many failure lines, so the message names the x and y where the lookup and the sphere disagree. SphereDepth is valid only inside the rim; beyond it the square root has a negative argument, and its comment says so.

What changes elsewhere is small. The file's opening comment has to say that the heights are checked against the sphere's equation, and the ring needs pi from the standard numbers header, which suits the C++20 that the project's defaulted comparison operators already require. Nothing outside the tests is touched. The new expectations follow from the documented hemisphere, from the linear depth along a segment, and from the step limits stated beside the pocket check, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Sends tool paths through a pather made for a hemisphere and checks that z comes out as the
  * programmed depth plus the surface height at the same x and y. Some tests hand short point lists
  * straight to ProjectOnSurface; others generate whole profiles and pockets and subtract the height
- * again to recover the depth. The pather's curve approximation, kept as step, sets the length of
- * the long test segment and the limit on the distance between points.
+ * again to recover the depth. The heights themselves are held against the equation of the sphere,
+ * so that a surface with wrong heights cannot pass by agreeing with a pather that uses them. The
+ * pather's curve approximation, kept as step, sets the length of the long test segment and the
+ * limit on the distance between points.
  */
 #include "generationfixture.h"
 #include "support/testservices.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -23,24 +26,35 @@
 class SurfaceProjection : public ::testing::Test
 {
   protected:
+    // The radius of the hemisphere. Its top is at the origin and its axis is the z axis.
+    static constexpr double RADIUS = 4.0;
+
     SurfaceProjection()
     {
         // Shaped through a non-const pointer first, because the surface member gives const access
         // only.
         auto hemisphere = std::make_shared<CAdjustmentSurface>();
-        EXPECT_TRUE(hemisphere->SetHemisphere(4.0).Succeeded());
+        EXPECT_TRUE(hemisphere->SetHemisphere(RADIUS).Succeeded());
         surface = hemisphere;
         pather = world.MakePather(surface);
         step = pather->GetCurveApproximation();
     }
 
-    // The amount by which projection is expected to shift z at x, y. A failed lookup marks the
-    // test as failed but does not stop it; the caller then goes on with whatever height holds, 0
-    // if nothing was written.
+    // How far the sphere lies below its top at x, y, from its equation alone and without asking
+    // the surface. Only for points inside the rim.
+    [[nodiscard]] static double SphereDepth(double x, double y)
+    {
+        return RADIUS - std::sqrt(RADIUS * RADIUS - x * x - y * y);
+    }
+
+    // The amount by which projection is expected to shift z at x, y. A failed lookup, or a height
+    // that is not the sphere's, marks the test as failed but does not stop it; the caller then
+    // goes on with whatever height holds, 0 if nothing was written.
     [[nodiscard]] double Height(double x, double y) const
     {
         double height = 0.0;
         EXPECT_TRUE(GetHeight(surface.get(), x, y, height));
+        EXPECT_NEAR(height, SphereDepth(x, y), 1e-9) << "at " << x << ", " << y;
         return height;
     }
 
@@ -51,6 +65,34 @@
     std::unique_ptr<CToolPather> pather;
     double step = 0.0;
 };
+
+TEST_F(SurfaceProjection, PointsAreLoweredByTheDepthOfTheSphere)
+{
+    // Places whose distance from the axis makes a 3-4-5 triangle with the radius of 4, so that the
+    // heights are plain numbers: 2.4 out leaves 3.2 and gives 0.8, 3.2 out leaves 2.4 and gives
+    // 1.6.
+    struct CKnownHeight
+    {
+        double x;
+        double y;
+        double height;
+    };
+    const CKnownHeight known[] = {{0.0, 0.0, 0.0},    {2.4, 0.0, 0.8},  {0.0, -2.4, 0.8},
+                                  {-1.44, 1.92, 0.8}, {-3.2, 0.0, 1.6}, {1.92, -2.56, 1.6}};
+    for (const CKnownHeight& place : known) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        for (const double depth : {0.0, 0.25}) {
+            const CToolPathPointsArray in{P(place.x, place.y, depth)};
+            CToolPathPointsArray out;
+            pather->ProjectOnSurface(in, out, {});
+            ASSERT_EQ(out.size(), 1U);
+            EXPECT_EQ(out[0].x, place.x);
+            EXPECT_EQ(out[0].y, place.y);
+            EXPECT_NEAR(out[0].z, depth + place.height, 1e-9);
+        }
+    }
+    EXPECT_TRUE(pather->GetWarnings().GetWarnings().empty());
+}
 
 TEST_F(SurfaceProjection, CloseRunsOnlyFollowTheSurfaceInDepth)
 {
@@ -103,6 +145,52 @@
     }
 }
 
+TEST_F(SurfaceProjection, ASegmentOverTheTopFollowsTheSphere)
+{
+    // Both ends lie 0.8 down the sphere, on opposite sides of its top. A straight line between the
+    // projected ends would pass the top 0.8 too deep.
+    const CToolPathPointsArray in{P(-2.4, 0, 0.1, P::FEED), P(2.4, 0, 0.3)};
+    CToolPathPointsArray out;
+    pather->ProjectOnSurface(in, out, {});
+    ASSERT_GT(out.size(), in.size());
+    EXPECT_NEAR(out.front().z, 0.1 + 0.8, 1e-9);
+    EXPECT_NEAR(out.back().z, 0.3 + 0.8, 1e-9);
+    double nearest = 2.4;
+    for (const P& point : out) {
+        const double programmed = 0.1 + 0.2 * (point.x + 2.4) / 4.8;
+        EXPECT_NEAR(point.y, 0.0, 1e-9);
+        EXPECT_NEAR(point.z, programmed + SphereDepth(point.x, point.y), 1e-9);
+        nearest = std::min(nearest, std::abs(point.x));
+    }
+    // Neighbours are about a step apart at most, so one of them comes within a step of the top.
+    EXPECT_LE(nearest, step);
+}
+
+TEST_F(SurfaceProjection, SidesOfARingAroundTheTopStayLevel)
+{
+    // The corners are 2.4 from the axis and so 0.8 down. The points between them lie on chords,
+    // which pass a little closer to the axis, where the sphere has fallen slightly less.
+    constexpr int SIDES = 24;
+    const auto corner = [](int index) {
+        const double angle = 2.0 * std::numbers::pi * index / SIDES;
+        return P(2.4 * std::cos(angle), 2.4 * std::sin(angle), 0.1);
+    };
+    const double shallowest = SphereDepth(2.4 * std::cos(std::numbers::pi / SIDES), 0.0);
+    for (int side = 0; side < SIDES; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const CToolPathPointsArray in{corner(side), corner(side + 1)};
+        CToolPathPointsArray out;
+        pather->ProjectOnSurface(in, out, {});
+        ASSERT_GT(out.size(), in.size());
+        EXPECT_NEAR(out.front().z, 0.1 + 0.8, 1e-9);
+        EXPECT_NEAR(out.back().z, 0.1 + 0.8, 1e-9);
+        for (const P& point : out) {
+            EXPECT_GE(point.z, 0.1 + shallowest - 1e-9);
+            EXPECT_LE(point.z, 0.1 + 0.8 + 1e-9);
+        }
+    }
+}
+
 TEST_F(SurfaceProjection, AVerticalSegmentIsNotDivided)
 {
     // All three points share x and y, so the length in plan is zero and dividing by it would spoil
@@ -112,15 +200,24 @@
     CToolPathPointsArray out;
     pather->ProjectOnSurface(in, out, {});
     ASSERT_EQ(out.size(), 3U);
-    for (const P& point : out) {
-        EXPECT_TRUE(std::isfinite(point.z));
-        EXPECT_EQ(point.x, 0.5);
-    }
-    EXPECT_DOUBLE_EQ(out[1].z, 1.0 + Height(0.5, 0.5));
+    const double height = Height(0.5, 0.5);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(out[i].z));
+        EXPECT_EQ(out[i].x, 0.5);
+        EXPECT_EQ(out[i].y, 0.5);
+        EXPECT_DOUBLE_EQ(out[i].z, in[i].z + height);
+    }
 }
 
 TEST_F(SurfaceProjection, ARunLeavingTheSurfaceIsWarnedAboutOnce)
 {
+    // A point just inside the rim is still on the surface: it is lowered without a warning.
+    const CToolPathPointsArray inside{P(3.9, 0, 0.1)};
+    CToolPathPointsArray lowered;
+    pather->ProjectOnSurface(inside, lowered, {});
+    ASSERT_EQ(lowered.size(), 1U);
+    EXPECT_NEAR(lowered[0].z, 0.1 + SphereDepth(3.9, 0), 1e-9);
+    EXPECT_TRUE(pather->GetWarnings().GetWarnings().empty());
     // The points at x = 4.5 and 4.6 lie beyond the hemisphere of 4.0. Comparing the whole list
     // demands a single warning for both and no other.
     const CToolPathPointsArray in{P(3.9, 0, 0.1), P(4.5, 0, 0.1), P(4.6, 0, 0.1), P(3.9, 0, 0.1)};
@@ -139,13 +236,17 @@
     const auto groups = world.Generate(CGenerationWorld::Profile(
         world.Config(CCutToolPathConfig::LOCATION_OUTSIDE, 0.3), Rectangle(-1, -1, 1, 1), true));
     ASSERT_EQ(groups.size(), 1U);
+    double deepest = 0.0;
     for (const P& point : AllPoints(groups)) {
         const double depth = point.z - Height(point.x, point.y);
         // Measured from the surface, 0 is the surface itself and 0.3 the full configured depth;
         // the 1e-9 absorbs rounding.
         EXPECT_GE(depth, -1e-9);
         EXPECT_LE(depth, 0.3 + 1e-9);
-    }
+        deepest = std::max(deepest, depth);
+    }
+    // The bounds alone would accept a profile that stops short of the configured depth.
+    EXPECT_NEAR(deepest, 0.3, 1e-6);
     // Pairs with the same x and y are skipped: vertical moves are not subdivided and may be longer
     // than a step.
     for (const CToolPathSequence& sequence : groups[0].regularRuns)
@@ -209,6 +310,14 @@
             }
             // 0.3 deep in steps of at most 10 % (ball) or 40 % (flat) of the quarter inch.
             EXPECT_EQ(levels.size(), ballInLibrary ? 12U : 3U);
+            // So few levels reach 0.3 only if every step is the largest allowed, which makes the
+            // levels equal shares of the depth and the last one the full depth.
+            const double share = 0.3 / static_cast<double>(levels.size());
+            double expected = 0.0;
+            for (const double level : levels) {
+                expected += share;
+                EXPECT_NEAR(level, expected, 1e-6);
+            }
         }
     }
 }
